The resume dialog tells the viewer, in a Persian sentence, how far they got, but the tests pin that sentence only once, for an episode stopped a little past one hour. A wrong time below an hour, at exactly an hour, or in a movie's dialog would go unnoticed. A movie's dialog could even speak of "this episode".

Please have the player screen tests check the shown time for movies and episodes, below and above an hour, and whichever source the offer comes from, including offline playback. A failure should show the faulty text.

The resume dialog is one of the few places where the player speaks to the viewer in a full sentence. The state object offers that sentence as `resumeText()`, and the screen binds to it. The tests around it are thorough about where the offer comes from, and thin about what the viewer then reads.

In `resumeDecision`, a row with an offer compares `resumePosition()` with `offerMs`, checks that the engine stands there paused, and checks that the save schedule waits. The text is not read. For the row "offer from the local record", the position is pinned to 300000 ms, yet the dialog could show "۵:۰" or "۳۰۰" and the row would still pass.

The one existing check of the words is in `resumeTextAndButtons`. It expects "تا دقیقه ۱:۰۲:۰۵ این قسمت رو دیدی" for an episode. That is a good check, because it fixes the whole sentence, the Persian digits and the two-digit minutes and seconds after an hour. It covers only one time and only the episode wording, however. The second screen of the same test opens a plain movie, waits for the dialog and presses its button without reading the text.

The gap matters because a time text has a natural break at one hour. Below it there may be only minutes and seconds, and from it on there are hours as well. The last second before the hour, 3599 s, and the hour itself, 3600 s, are where a wrong comparison shows up. Padding is the other usual mistake: 65 s has to read "۱:۰۵", not "۱:۵". The existing time of 1:02:05 tests padding above the hour and says nothing about the form below it.

I considered comparing whole sentences everywhere, as the existing check does. For movies I would then have to write down wording that no check states today, and a guess there would pin my idea of the text rather than the program's. I can rely on two things: the time has to appear in Persian digits, and only an episode's dialog speaks of "این قسمت". The second point still rests on the movie's sentence having different words, which is probably so but should be checked against the text itself.

So I want a small helper, `resumeTextFault`, which takes the text, the expected time and whether it belongs to an episode. It returns an empty string when the text is right, and otherwise a short description that includes the text. Comparing that result with `QString()` means a failing row prints the sentence that was wrong. A bare `QVERIFY` on `contains` would report only that an expression was false, which is little help when the question is what the dialog said.

The helper looks for the time inside the sentence. This leaves one freedom on purpose: a leading zero, as in "۰۱:۰۵", is accepted along with "۱:۰۵". No present check says which of the two is meant below an hour, and I do not want to decide that in a test. The cost is that an extra digit in front would slip through as well. The whole-sentence check for 1:02:05 stays, so the form above an hour remains fixed exactly for that time.

Two inputs show the difference. Take a movie stopped at 3600 s and suppose the dialog said "۶۰:۰۰". Today no row offers 3600 s, so nothing reports it. With the new row the helper looks for "۱:۰۰:۰۰", does not find it, and the comparison fails with a message that names the expected time and the text. If the text does contain "۱:۰۰:۰۰" and does not mention an episode, the helper returns an empty string and the row passes.

The second input is the existing sentence for 3725 s. Handed to the helper with "۱:۰۲:۰۵" and `true`, it gives an empty string. With `false` it gives the message that a movie's text speaks of an episode. That is the check the second screen of `resumeTextAndButtons` needs, since a plain movie is opened there and the dialog is already up.

For the table in `resumeDecision` I prefer a literal column over computing the time from `offerMs`. A computed expectation would repeat the formatter inside the test and could repeat its mistakes. The three offers become "۰:۰۶" for 6000 ms, "۵:۰۰" for 300000 ms and "۳:۲۰" for 200000 ms. The rows without an offer leave the column empty, and since the check sits in the branch for offers, that empty value is never compared with anything. The flag for the wording comes from `episode`, which the table already has.

These rows also tie the text to its source. The offers come from the server, from the local record and from the route, and the server's position is sent as text in one of them. If the dialog took its time from the wrong place, for instance from the server's 120 s instead of the local 300 s, the position could be right while the words were wrong.

The range of times belongs in a test of its own, because `resumeDecision` is about who is asked and what is offered. The new table runs 65 s, 754 s, 3599 s, 3600 s and 7384 s for a movie, and 65 s, 3599 s, 3600 s and 7384 s for an episode. The server's answer is built from the row, and it carries the episode's id only when the route names that episode. Each row first compares `resumePosition()` with the seconds times 1000, so that a failure in the text cannot be confused with a wrong offer.

Offline playback deserves one check too. `offlineSaves` offers the stored record of 900 s for an episode and compares only the position. The text should read "۱۵:۰۰" there and speak of the episode, because the route carries an episode id. One comparison next to the existing one is enough, since the form of the time is covered by the new table.

Some things stay open. The text after a button is pressed is not pinned, because the dialog is gone by then. The movie's full wording is not pinned either. No existing check is removed or weakened: the position, engine and schedule checks keep their places, and the new comparisons stand beside them. All of it runs against the fake engine that these tests already use, and the online checks against their canned server.

@@ -178,6 +178,23 @@
     return out;
 }
 
+// What is wrong with the resume dialog's text, or an empty string when it reads as it should. A
+// test compares the result with an empty string, so a failure prints the text itself.
+QString resumeTextFault(const QString &text, const QString &time, bool ofEpisode)
+{
+    // The time is looked for inside the sentence, in Persian digits. A leading zero in front of it
+    // is accepted: "۰۱:۰۵" holds "۱:۰۵" as well.
+    if (!text.contains(time))
+        return QStringLiteral("the time %1 is missing from: %2").arg(time, text);
+    // Only the text for an episode may speak of "this episode".
+    const bool speaksOfEpisode = text.contains(QStringLiteral("این قسمت"));
+    if (ofEpisode && !speaksOfEpisode)
+        return QStringLiteral("the text for an episode doesn't speak of it: %1").arg(text);
+    if (!ofEpisode && speaksOfEpisode)
+        return QStringLiteral("the text for a movie speaks of an episode: %1").arg(text);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data fills the table for the slot
@@ -216,21 +233,25 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("offerMs");         // -1: plays from the start
         QTest::addColumn<bool>("serverAsked");
+        QTest::addColumn<QString>("shownTime");   // the time in the dialog's text; unused without an offer
 
         // The decision itself is a table in the rules' test; these check that the screen reads
         // the local record, asks the server only when needed, and opens, seeks and plays by it.
-        QTest::newRow("offer from the server") << QByteArray("{\"position\":\"6\",\"is_completed\":0}") << 0 << -1 << 0 << true << 6000 << true;
+        QTest::newRow("offer from the server") << QByteArray("{\"position\":\"6\",\"is_completed\":0}") << 0 << -1 << 0 << true << 6000 << true
+                                               << QStringLiteral("۰:۰۶");
         // The server would say 120 s, so an offer of 300000 ms can only come from the local record
         // of 300 s.
-        QTest::newRow("offer from the local record") << QByteArray("{\"position\":120}") << 0 << 300 << 0 << true << 300000 << false;
+        QTest::newRow("offer from the local record") << QByteArray("{\"position\":120}") << 0 << 300 << 0 << true << 300000 << false
+                                                     << QStringLiteral("۵:۰۰");
         // The server's answer is about episode 13 while the route opens episode 12. The route's
         // own start position is enough, so 200000 ms is offered without a request.
-        QTest::newRow("episode: offer from the route") << QByteArray("{\"position\":500,\"episode_id\":13}") << 12 << -1 << 200000 << true << 200000 << false;
+        QTest::newRow("episode: offer from the route") << QByteArray("{\"position\":500,\"episode_id\":13}") << 12 << -1 << 200000 << true << 200000 << false
+                                                       << QStringLiteral("۳:۲۰");
         // The server is asked and has nothing, so playback starts with no dialog and no seek.
-        QTest::newRow("no history") << QByteArray("null") << 0 << -1 << 0 << true << -1 << true;
+        QTest::newRow("no history") << QByteArray("null") << 0 << -1 << 0 << true << -1 << true << QString();
         // The server holds 90 s, but without a user there is nobody to ask about, so the title
         // plays from the start.
-        QTest::newRow("signed out") << QByteArray("{\"position\":90}") << 0 << -1 << 0 << false << -1 << false;
+        QTest::newRow("signed out") << QByteArray("{\"position\":90}") << 0 << -1 << 0 << false << -1 << false << QString();
     }
 
     void resumeDecision()
@@ -242,6 +263,7 @@
         QFETCH(bool, signedIn);
         QFETCH(int, offerMs);
         QFETCH(bool, serverAsked);
+        QFETCH(QString, shownTime);
 
         CannedHttpServer server;
         // The status is captured by value because the handler runs later, while the event loop
@@ -295,6 +317,8 @@
             // but stays paused. The save schedule waits too, so nothing is saved on a timer before
             // the viewer chooses.
             QCOMPARE(s->resumePosition(), qint64(offerMs));
+            // The viewer reads the same position in the dialog, whichever source it came from.
+            QCOMPARE(resumeTextFault(s->resumeText(), shownTime, episode != 0), QString());
             QVERIFY(!rig.engine->isPlaying());
             QCOMPARE(rig.engine->position(), qint64(offerMs));
             QVERIFY(!s->autoSaveRunning());
@@ -311,6 +335,8 @@
         Rig rig(server.origin(), 5, QStringLiteral("tok"));
         PlayerScreenState *s = rig.open(route(movie(30, kUrl, true), {{QStringLiteral("episode_id"), 2}}));
         QVERIFY(rig.until([&] { return s->showResumeDialog(); }));
+        // The whole sentence is pinned here, once. Other times, and the text for a movie, are
+        // checked in resumeTextNamesTheTime.
         QCOMPARE(s->resumeText(), QStringLiteral("تا دقیقه ۱:۰۲:۰۵ این قسمت رو دیدی"));
 
         // "ادامه": plays from the resume point and starts the save schedule.
@@ -331,6 +357,9 @@
         // expected nevertheless.
         PlayerScreenState *t = other.open(route(movie(31, kUrl)));
         QVERIFY(other.until([&] { return t->showResumeDialog(); }));
+        // The same 3725 s as on the first screen, but the text follows the route, not the episode
+        // id in the answer: it must not speak of an episode.
+        QCOMPARE(resumeTextFault(t->resumeText(), QStringLiteral("۱:۰۲:۰۵"), false), QString());
         t->resumeFromStart();
         QVERIFY(other.until([&] { return t->autoSaveRunning(); }));
         // The engine was already moved to the resume point for the dialog, so starting over needs
@@ -338,6 +367,54 @@
         QCOMPARE(other.engine->calls().filter(kSeekCall).constLast(), QStringLiteral("seek 0"));
         QVERIFY(other.engine->isPlaying());
         QCOMPARE(other.engine->position(), 0);
+    }
+
+    void resumeTextNamesTheTime_data()
+    {
+        QTest::addColumn<int>("seconds");  // the position the server holds
+        QTest::addColumn<int>("episode");  // 0: a movie
+        QTest::addColumn<QString>("time"); // as the dialog writes it
+
+        // The seconds keep two digits: 65 s is 1:05, not 1:5.
+        QTest::newRow("movie, just over a minute") << 65 << 0 << QStringLiteral("۱:۰۵");
+        QTest::newRow("movie, minutes") << 754 << 0 << QStringLiteral("۱۲:۳۴");
+        // The hour is where the form of the time changes, so both sides of it are checked.
+        QTest::newRow("movie, last second before an hour") << 3599 << 0 << QStringLiteral("۵۹:۵۹");
+        QTest::newRow("movie, exactly an hour") << 3600 << 0 << QStringLiteral("۱:۰۰:۰۰");
+        // From an hour on, the minutes keep two digits too.
+        QTest::newRow("movie, hours") << 7384 << 0 << QStringLiteral("۲:۰۳:۰۴");
+
+        // The same times in the text for an episode, which has words of its own.
+        QTest::newRow("episode, just over a minute") << 65 << 2 << QStringLiteral("۱:۰۵");
+        QTest::newRow("episode, last second before an hour") << 3599 << 2 << QStringLiteral("۵۹:۵۹");
+        QTest::newRow("episode, exactly an hour") << 3600 << 2 << QStringLiteral("۱:۰۰:۰۰");
+        QTest::newRow("episode, hours") << 7384 << 2 << QStringLiteral("۲:۰۳:۰۴");
+    }
+
+    void resumeTextNamesTheTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, episode);
+        QFETCH(QString, time);
+
+        // The answer names the episode only when the route does, so that it is about what the
+        // screen opens.
+        QByteArray status = "{\"position\":" + QByteArray::number(seconds);
+        QVariantMap extra;
+        if (episode) {
+            status += ",\"episode_id\":" + QByteArray::number(episode);
+            extra.insert(QStringLiteral("episode_id"), episode);
+        }
+        status += '}';
+
+        CannedHttpServer server;
+        server.setReply(CannedHttpServer::json(envelope(status)));
+        Rig rig(server.origin(), 5, QStringLiteral("tok"));
+        PlayerScreenState *s = rig.open(route(movie(30, kUrl, episode != 0), extra));
+        QVERIFY(rig.until([&] { return s->showResumeDialog(); }));
+        // The position is compared first: a wrong offer must not look like a wrong text.
+        QCOMPARE(s->resumePosition(), qint64(seconds) * 1000);
+        QCOMPARE(resumeTextFault(s->resumeText(), time, episode != 0), QString());
     }
 
     // ---- engine errors ----
@@ -952,6 +1029,9 @@
         // The stored record (900 s of 3050 s) is offered.
         QVERIFY(rig.until([&] { return s->showResumeDialog(); }));
         QCOMPARE(s->resumePosition(), 900000);
+        // The dialog's text is the same offline: 900 s are 15 minutes, and the route names an
+        // episode.
+        QCOMPARE(resumeTextFault(s->resumeText(), QStringLiteral("۱۵:۰۰"), true), QString());
         // Moves back to the start, so the saves that follow hold small positions against the
         // stored 900 s.
         s->resumeFromStart();
